When a test against the loopback server fails, the server says little about why. A failed `last()` names only the path that was asked for. A handler that throws leaves no word of its exception from the server. A failure to hold the port or to bind a closed port omits the system's reason.

These failures should explain themselves: what was recorded, what was thrown, what the system said. With `LOOPBACK_LOG` set in the environment, the server should also write each request and its chosen answer to stderr, marking paths without a route. Without it, ordinary exchanges stay quiet.

The server is a test tool, so its diagnostics matter most at the moment a test fails. At that moment it knows which requests came in, which route answered them and which system call failed. Very little of this reaches the person reading the failure, and I want to close that gap without changing any answer the server gives.

The clearest case is `last()`. It calls `requestsTo(path)` and, if nothing matches, throws `std::out_of_range` with "no request to " and the path. The reader cannot tell whether the client sent nothing, sent the request somewhere else, or sent it before the record was cleared. The record that would settle this is in memory when the exception is made.

Suppose a test calls `last("user/login")` and the client has sent one form post to /user/logon with a field called name. The present message is "no request to user/login". The new one is "no request to user/login; recorded: POST /user/logon (name)", and the misspelt path is obvious. If the record is empty, the message ends in "nothing recorded", which points to the client or to a cleared record instead.

I could keep the call to `requestsTo` and read the record a second time for the message. A matching request could then arrive between the two reads, and the message would deny a request that it also lists. So `last()` takes the mutex once, searches the record from its end, and builds the message from the same state. The newest match is still what it returns, and the comparison is on `routeKey` of both paths, so a leading slash makes no difference.

The list needs a bound, because a benchmark can record a great many requests. `describeRecord` names at most 20, the newest ones, in arrival order. With 25 recorded requests the message says "the last 20 of 25 recorded: " before the list, so nobody takes it for the whole record. With exactly 20 it says plain "recorded: ", because nothing is left out.

Each request is described by its method, its path and the names of its fields and file parts. I leave the values out because an uploaded image or a long text would bury the useful part. Names are usually enough to tell two requests to one path apart, and a test that needs a value can already ask the recorded request for it.

The second case is a route handler that throws. The line `if (handler) reply = handler(recorded);` lets the exception leave `serve` on a server thread. The HTTP library probably catches it and answers with a 500 of its own, so the test sees an odd status and no cause. I catch the exception, write the request and `what()` to stderr, and rethrow with a bare `throw`. The exchange therefore goes on exactly as it does today.

This line is written whether or not logging is switched on, because a throwing handler is almost always a mistake in the test itself. An exception that does not derive from `std::exception` gets its own catch clause and a line saying so, since there is no text to quote. Turning the exception into a `Reply` here would be tempting, but it would change what the client receives, and that is a separate decision.

The third case is the sockets. When `refuseConnections()` cannot hold the port, the condition covers a failed `socket`, `setsockopt` or `bind` with the single text "cannot hold its port". The `ClosedPort` constructor has the same weakness. Both should pass on `errno`, and it has to be read before `::close`, which may replace it. I store it first, close the descriptor, and then throw `std::system_error`. That type derives from `std::runtime_error`, so any caller that catches the present type still catches the new one.

For example, if `bind` fails with `EADDRINUSE` on port 40123, the present message is "loopback server: cannot hold its port". The new message is "loopback server: cannot hold its port 40123: " followed by the system's text for that error, typically "Address already in use". A shortage of descriptors would read differently, where today the two look the same.

The remaining need is to follow exchanges that do not fail inside the server at all. A path without a route keeps the initial 404 reply, and nothing distinguishes that from a 404 the test scripted. With `LOOPBACK_LOG` set, a request to /feed that is scripted with the JSON body "{}" gives "GET /feed -> 200 application/json, 2 bytes" after the server's name and port. A request without a route ends in "(no route)", which comes from a flag set where the route is found. I make this opt-in because some tests probably rely on the 404, and a benchmark should not spend its time on stderr.

The trace line is written before the delay, not after the answer. If a test hangs on a slow or silent route, the line is already there and shows what it is waiting for: a delay appears as "after" and its seconds, and a silent reply as "silence until the server stops". The line describes the answer chosen, and the comment above it says so, since the server may stop before that answer goes out.

Threads need some care. The handler threads log concurrently, so `logLine` makes one `fprintf` call per line, and stdio locks the stream for that call. The environment is read once, when `Impl` is constructed, because calling `getenv` on server threads could race with a test that changes the environment. Setting the variable after a server exists therefore has no effect on that server. The descriptions for the trace are built only when `tracing` is true, so the ordinary path pays for one boolean check.

A test should pin down the message of `last()` for an empty record, for one request to another path, and for more than 20 requests. It should also check that a `last()` that finds a request still returns the newest one. For a throwing handler, capturing stderr should show the exception text while the client gets the same answer as before. With `LOOPBACK_LOG` set before construction, one routed and one unrouted request should give two lines, with only the second marked "(no route)".

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/RunLoop.h"
@@ -95,6 +99,52 @@
         value.remove_prefix(semicolon + 1);
     }
     return {};
+}
+
+// How many requests the message of a failed lookup names: the newest ones.
+constexpr std::size_t kListedRequests = 20;
+
+// "POST /user/login (name, age)": a request by its method, its path and the names of its fields
+// and file parts. Their values stay out, as they can be long or binary.
+std::string describe(const RecordedRequest& request) {
+    auto names = request.fieldNames();
+    for (const auto& part : request.files) names.push_back(part.name);
+    std::string text = request.method + " " + request.path;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : ", ") + names[i];
+    if (!names.empty()) text += ")";
+    return text;
+}
+
+// "200 application/json, 2 bytes after 0.500000 s": a reply by what the client is to get, and when.
+std::string describe(const Reply& reply) {
+    if (reply.silent) return "silence until the server stops";
+    std::string text = std::to_string(reply.status) + " " + reply.contentType + ", " +
+                       std::to_string(reply.body.size()) + " bytes";
+    if (reply.trickleChunk > 0) text += " in pieces of " + std::to_string(reply.trickleChunk);
+    if (reply.delay > Duration(0)) text += " after " + std::to_string(reply.delay.count()) + " s";
+    return text;
+}
+
+// The newest requests of a record, in arrival order, for the message of a failed lookup.
+std::string describeRecord(const std::vector<RecordedRequest>& record) {
+    if (record.empty()) return "nothing recorded";
+    const std::size_t listed = std::min(record.size(), kListedRequests);
+    std::string text;
+    if (listed < record.size()) {
+        text = "the last " + std::to_string(listed) + " of " + std::to_string(record.size()) + " ";
+    }
+    text += "recorded: ";
+    const std::size_t first = record.size() - listed;
+    for (std::size_t i = first; i < record.size(); ++i) {
+        if (i > first) text += "; ";
+        text += describe(record[i]);
+    }
+    return text;
+}
+
+// Writes a line to stderr in one call, so that the lines of several handler threads do not mix.
+void logLine(int port, const std::string& text) {
+    std::fprintf(stderr, "loopback server %d: %s\n", port, text.c_str());
 }
 
 // Splits a multipart body into text fields and file parts, in order.
@@ -206,6 +256,9 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Whether LOOPBACK_LOG was set when the server was made: each request and its answer are then
+    // logged. Read only there, as a test may change the environment while handler threads run.
+    const bool tracing = std::getenv("LOOPBACK_LOG") != nullptr;
     int heldPort = -1;   // the socket that keeps the port while connections are refused
 
     mutable std::mutex mutex;
@@ -266,11 +319,13 @@
     std::shared_ptr<InFlight> inFlight;
     Reply reply = Reply::text(kNotFoundPage, "text/html", 404);
     std::function<Reply(const RecordedRequest&)> handler;
+    bool routed = false;
     {
         std::lock_guard lock(mutex);
         inFlight = std::make_shared<InFlight>(*this);
         record.push_back(recorded);
         if (const auto it = routes.find(routeKey(req.path)); it != routes.end()) {
+            routed = true;
             auto& route = it->second;
             if (route.handler) {
                 handler = route.handler;
@@ -280,7 +335,20 @@
         }
     }
     changed();
-    if (handler) reply = handler(recorded);
+    if (handler) {
+        // What a handler throws is left to httplib, whose answer does not tell the test the cause.
+        try {
+            reply = handler(recorded);
+        } catch (const std::exception& error) {
+            logLine(port, describe(recorded) + ": the route's handler threw: " + error.what());
+            throw;
+        } catch (...) {
+            logLine(port, describe(recorded) + ": the route's handler threw something other than a std::exception");
+            throw;
+        }
+    }
+    // The answer chosen, logged before any delay: a test that hangs then shows what it waits for.
+    if (tracing) logLine(port, describe(recorded) + " -> " + describe(reply) + (routed ? "" : " (no route)"));
 
     bool stopped = reply.delay > Duration(0) && !pause(reply.delay);
     if (reply.silent) {
@@ -406,8 +474,10 @@
     address.sin_port = htons(static_cast<std::uint16_t>(impl_->port));
     if (held < 0 || ::setsockopt(held, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) != 0 ||
         ::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;  // before close(), which may replace it
         if (held >= 0) ::close(held);
-        throw std::runtime_error("loopback server: cannot hold its port");
+        throw std::system_error(reason, std::generic_category(),
+                                "loopback server: cannot hold its port " + std::to_string(impl_->port));
     }
     impl_->heldPort = held;
     impl_->stop();
@@ -437,8 +507,9 @@
     socklen_t length = sizeof address;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int reason = errno;  // before close(), which may replace it
         if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("closed port: cannot bind 127.0.0.1");
+        throw std::system_error(reason, std::generic_category(), "closed port: cannot bind 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
 }
@@ -486,9 +557,14 @@
 }
 
 RecordedRequest LoopbackServer::last(const std::string& path) const {
-    auto matching = requestsTo(path);
-    if (matching.empty()) throw std::out_of_range("no request to " + path);
-    return std::move(matching.back());
+    const auto key = routeKey(path);
+    // One lock for the search and the message, so the message lists the record that was searched.
+    std::lock_guard lock(impl_->mutex);
+    const auto& record = impl_->record;
+    const auto found = std::find_if(record.rbegin(), record.rend(),
+                                    [&](const RecordedRequest& request) { return routeKey(request.path) == key; });
+    if (found == record.rend()) throw std::out_of_range("no request to " + path + "; " + describeRecord(record));
+    return *found;
 }
 
 int LoopbackServer::inFlight() const {
